When the window leaves the foreground while the mouse button or a finger is down, the game should see that pointer lifted at the place it was last seen. Two cases go wrong today. If the window or its drawable changed size after the pointer's last event, the release is reported in pixels of the old size, so the game can act on the wrong spot. If the window is hidden or minimised without losing the focus, no release is sent, and the pointer can still be held when play resumes. Both should work; ordinary pointer events must keep their positions.

The mapper remembers where the mouse and each finger were last, so that ReleaseAll can lift them when their real release may never arrive. What it remembers is p->position, and Translate has already converted that into drawable pixels by the time Map stores it. The conversion uses _window and _drawable as they were when the event came in.

That is only correct while the size stays the same. SetSizes replaces the two sizes and leaves the stored positions alone, so a pixel position taken under the old size is later handed out as if it belonged to the new one. ReleaseAll pushes _mousePosition and _fingerPositions[i] exactly as stored, without looking at the current size.

Take a window of 540 by 960 with a drawable of the same size, and press the left button at window point (100, 200). The scale is 1, so the stored position is (100, 760), measured from the bottom left. Now the window moves to a display with twice the pixel density, and the drawable becomes 1080 by 1920 while the window size stays the same. If the focus is lost before the next mouse event, the present code reports the release at (100, 760). The same window point is now pixel (200, 1520), so the release lands far from where the button was held.

Fingers have the same problem. A touch at the normalised position (0.25, 0.5) is stored as (135, 480) under the first size and released there. Under the second size that touch is at (270, 960). In both cases a drag in progress would be dropped in the wrong place, and the pointer would appear to jump just before it lifts.

The second defect is in the window events. Only SDL_WINDOWEVENT_FOCUS_LOST calls ReleaseAll. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED go to SetVisible(false), which pauses the sound but leaves the pointers down. A window manager often takes the focus away as well when it hides a window, but the host tracks _focused and _visible separately, and InBackground is true when either one is false. So a window can be in the background with a button still held as far as the game knows.

For the positions, I keep what SDL reports and convert as late as possible. Translate now returns window coordinates for the mouse and 0..1 values for touches, Map stores those, and the new helper InPixels turns them into pixels for the caller. ReleaseAll runs the stored values through the same helper with the sizes of that moment. In the example above, the mouse release becomes (200, 1520) and the finger release (270, 960).

The alternative is to rescale the stored pixels inside SetSizes by the ratio of the new drawable to the old one. That works for fingers, because their positions are fractions of the window. It is wrong for the mouse when the window itself is resized: the last event gave a point measured from the top left in window units, and that point does not stretch with the window. Suppose a 540 by 960 window with a matching drawable becomes 1920 by 1080, and the button is held at (270, 480). The last known point is still (270, 480) in the window, which is pixel (270, 600), whereas rescaling would give (960, 540). Keeping SDL's own coordinates avoids having to reconstruct the point.

The arithmetic in InPixels is the same as in the two lambdas it replaces: the mouse is scaled by drawable over window and subtracted from the drawable's height, and a touch is multiplied by the drawable with its y flipped. An event that passes through Map under an unchanged size therefore gives the same numbers as before. The header describes Map and ReleaseAll in terms of the pixels the game sees, and that stays true, because only the private members now hold SDL's units. Their types fit both uses, so no declaration has to change.

For the background case, I move the release into SetFocused(false) and SetVisible(false), which share the small helper LiftPointers. The call comes before the early return in each function. That keeps the present behaviour in which every focus-lost event releases what is down, even when _focused is already false. When a window is minimised and also loses the focus, the second call finds nothing down and pushes nothing, since ReleaseAll clears _mouseDown and frees the finger ids.

No frame runs in the background, so the queued releases wait in Input and reach the game in the input phase of the first frame after the window returns. The focus case already works this way. A real button release that does arrive later is still mapped as an ordinary event, as it is today, and I leave that alone.

The mapper tests already check that a second ReleaseAll returns nothing and that FingersDown drops to 0, and both still hold. What needs pinning down is the size change: press the mouse and a finger, call SetSizes with a doubled drawable, and expect the releases at the doubled pixels. A second case should change the window size too, because that is where the mouse and a finger differ. Only that case would catch someone later replacing the approach with a plain rescale.

For the host, a test can send a button press followed by a minimise event with no focus event, step once, bring the window back, and expect the pointer to come up in the next frame. Such a test probably has to push SDL events by hand, as not every video driver delivers a real minimise. The case without any held pointer also deserves a check, because hiding the window must not put anything in the input queue then.

@@ -30,6 +30,25 @@
 constexpr int64_t kFreeFinger = std::numeric_limits<int64_t>::min();
 // In the background the loop only waits for the window to come back.
 constexpr int kBackgroundWaitMs = 100;
+
+// A pointer event whose position is as SDL gives it, with that position turned into pixels of the
+// drawable, origin at the bottom left. The mouse (finger -1) comes in window coordinates, touches
+// come normalised to 0..1 over the window; y runs down in both.
+PointerInput InPixels(PointerInput p, glm::ivec2 window, glm::ivec2 drawable) {
+    const glm::vec2 size(drawable);
+    if (p.finger < 0) {
+        const glm::vec2 scale = size / glm::vec2(window);
+        p.position = glm::vec2(p.position.x * scale.x, size.y - p.position.y * scale.y);
+    } else {
+        p.position = glm::vec2(p.position.x * size.x, (1.0f - p.position.y) * size.y);
+    }
+    return p;
+}
+
+// Lifts whatever is held as the window leaves the foreground; the next frame sees it.
+void LiftPointers(WindowPointerMapper& pointer) {
+    for (const PointerInput& up : pointer.ReleaseAll()) Input::Get().Push(up);
+}
 
 // Mesa's GL drivers keep one-time state for the life of the process and are not made to be
 // unloaded and loaded again (the offscreen context of a later run in the same process would
@@ -73,11 +92,15 @@
 
 std::vector<PointerInput> WindowPointerMapper::ReleaseAll() {
     std::vector<PointerInput> ups;
-    if (_mouseDown) ups.push_back({PointerAction::Up, _mousePosition, -1});
+    // The window may have changed size since the last event, so positions become pixels only now.
+    auto lift = [&](glm::vec2 position, int finger) {
+        ups.push_back(InPixels({PointerAction::Up, position, finger}, _window, _drawable));
+    };
+    if (_mouseDown) lift(_mousePosition, -1);
     _mouseDown = false;
     for (size_t i = 0; i < _fingers.size(); ++i)
         if (_fingers[i] != kFreeFinger) {
-            ups.push_back({PointerAction::Up, _fingerPositions[i], static_cast<int>(i)});
+            lift(_fingerPositions[i], static_cast<int>(i));
             _fingers[i] = kFreeFinger;
         }
     return ups;
@@ -92,18 +115,17 @@
     } else {
         _fingerPositions[static_cast<size_t>(p->finger)] = p->position;
     }
-    return p;
+    // The positions kept above stay in SDL's coordinates, which a change of size leaves valid;
+    // the game gets pixels.
+    return InPixels(*p, _window, _drawable);
 }
 
 std::optional<PointerInput> WindowPointerMapper::Translate(const SDL_Event& e) {
-    const glm::vec2 drawable(_drawable);
-    // Window coordinates to drawable pixels, origin at the bottom left.
-    auto mouse = [&](int x, int y) {
-        const glm::vec2 scale = drawable / glm::vec2(_window);
-        return glm::vec2(static_cast<float>(x) * scale.x, drawable.y - static_cast<float>(y) * scale.y);
-    };
+    // Positions stay as SDL gives them here; Map turns them into pixels.
+    // The mouse comes in window coordinates, y down.
+    auto mouse = [](int x, int y) { return glm::vec2(static_cast<float>(x), static_cast<float>(y)); };
     // Touch positions come normalised to 0..1 over the window, y down.
-    auto finger = [&](float x, float y) { return glm::vec2(x * drawable.x, (1.0f - y) * drawable.y); };
+    auto finger = [](float x, float y) { return glm::vec2(x, y); };
     switch (e.type) {
         // Touches also arrive as synthetic mouse events; the finger events alone count them.
         case SDL_MOUSEBUTTONDOWN:
@@ -239,12 +261,16 @@
 }
 
 void WindowHost::SetFocused(bool focused) {
+    // The real release may never reach a window without the focus.
+    if (!focused) LiftPointers(_pointer);
     if (_focused == focused) return;
     _focused = focused;
     if (AudioSystem* audio = _engine->GetSystem<AudioSystem>()) audio->SetDevicePaused(InBackground());
 }
 
 void WindowHost::SetVisible(bool visible) {
+    // Nor one that is hidden or minimised, which can happen with the focus kept.
+    if (!visible) LiftPointers(_pointer);
     if (_visible == visible) return;
     _visible = visible;
     if (AudioSystem* audio = _engine->GetSystem<AudioSystem>()) audio->SetDevicePaused(InBackground());
@@ -264,10 +290,7 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: _closed = true; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    for (const PointerInput& up : _pointer.ReleaseAll()) Input::Get().Push(up);
-                    SetFocused(false);
-                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: SetFocused(false); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocused(true); break;
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED: SetVisible(false); break;
